The helpers and tests for text field rendering repeat the same steps in several places. The threshold for a dark pixel is written twice, three separate loops scan pixels, the clipping test rebuilds the white image and painter by hand, and two tests put an input field on the stage with the same three calls. A change to one copy can silently leave the other behind, so two tests could measure different things. Each of these steps should be written once, with the same pixels examined, the same limits and every existing check kept.

The code that measures pixels has grown by copying. `inkColumns` and `darkShare` both decide that a pixel is dark with `qGray(img.pixel(x, y)) < 128`, each in its own nested loop. The PNG test has a third nested loop that looks for red. The three loops differ in what they do with a match, but all of them visit a rectangle of pixels and apply a condition to each one.

The risk is drift. If someone raises the threshold of 128 in `inkColumns` because a font draws thin strokes, `darkShare` keeps the old value and nothing points it out. The alignment checks and the selection checks would then disagree about what ink is, although both are meant to use the same notion.

The loops also state their limits differently. `darkShare` takes a `QRect` and needs a comment to explain why it uses `<=`, while the red search writes half-open limits and carries a `!red` condition in both loop headers to stop early. A reader has to work through that flag to see that the loop only asks whether any red pixel exists.

I therefore want one function that counts the pixels in a rectangle for which a condition holds. `countPixels` takes the image, a `QRect` and a callable that receives a `QRgb`. A count answers all three questions: `darkShare` divides it by the area, `inkColumns` asks whether it is zero for one column, and the red check asks whether it is above zero. A function returning a bool would not serve `darkShare`, so counting is the more useful form.

The dark condition becomes `isDark`, the one place where 128 appears. The red condition is used in a single test, so I keep it there as a lambda named `isRed`, next to the comment about antialiased edges. Moving it up to the shared helpers would separate the limits 200 and 120 from the reason for them.

The rectangles need care because `QRect` counts its right and bottom edges as inside. The red loop runs x from 10 up to but not including 200, and y from 80 up to but not including 100. That is `QRect(10, 80, 190, 20)`, whose last column is 199 and last row is 99, so the same 3800 pixels are candidates. For a column in `inkColumns`, `QRect(x, 0, 1, img.height())` has x as both its left and its right edge and covers every row of the image.

Two inputs show that the results stay the same. For an image whose only dark pixels lie in columns 3 and 7, the present `inkColumns` gives {3, 7}. The new one skips the columns whose count is 0, sets `first` at 3 and moves `last` to 7, so it gives the same pair; an image without ink still gives {-1, -1}. For `QRect(2, 4, 30, 10)` with 150 dark pixels, `darkShare` gives 150 / 300 = 0.5 both before and after.

What does change is the early exit. Today `inkColumns` leaves a column at its first dark pixel and the red loop stops at its first match, while a count always visits the whole rectangle. On a 120 by 24 image that is at most 2880 pixel reads, and 3800 for the red area. For a test this is negligible, and I prefer it to a second scanning function that exists only to stop early.

Painting is the next copy. `paint` makes a white premultiplied image of the box's size and draws the field into it. The clipping test repeats those steps only because it needs an image of 60 by 24 for a box 30 wide, and it has to call `p.end()` before it reads the pixels. I give `paint` an overload that takes a `QSize` and let the existing form pass the size of the box, so existing calls such as `paint(*f)` compile as they do now. A default argument cannot express this, because the size depends on the other parameter. In the clipping test the painter now goes out of scope inside the helper, before the image is measured, so the explicit `end` is no longer needed.

The last copy is the set-up of an input field. The selection test and the scrolling test both create a field, set `TextFieldType::Input` and add it to the driver's stage. `inputOn` does these three things in the same order and returns the field. It deliberately leaves focus alone: the selection test needs to paint the field before it gets focus, since it checks that a selection is not drawn without it. The scrolling test sets focus straight after creating the field, and that call stays visible in the test, where it matters to a reader.

The comments have to move with the code. The explanation of `<=` and the requirement that the rectangle lies within the image belong to `countPixels`, whereas the warning about an empty rectangle stays with `darkShare`, because only there is the area a divisor. The remark in `inkColumns` that one dark pixel settles a column, "hence the break", would become false without the `break`, so it goes. The comment on the size of the image goes with the form of `paint` that uses the box.

No new test is needed, since the existing ones exercise each helper. The expectations keep their limits: the clipping test still requires the last ink column to be below 30, and the red check still fails when no pixel matches. The only expectation whose form changes is that last one, from a true flag to a count greater than 0, and its failure message then shows the count instead of just false. Everything used is either something that these tests rely on already or defined in the same anonymous namespace, so no include has to change.

@@ -22,14 +22,18 @@
 
 namespace {
 
-QImage paint(const TextField& f) {
-    // The image is as large as the box and the field draws from 0, 0, so its position on a stage
-    // plays no part.
-    QImage img(static_cast<int>(f.width()), static_cast<int>(f.height()), QImage::Format_ARGB32_Premultiplied);
+// The field drawn from 0, 0 on a white image, so its position on a stage plays no part.
+QImage paint(const TextField& f, const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     f.paintContent(p);
     return img;
+}
+
+// The same on an image as large as the box.
+QImage paint(const TextField& f) {
+    return paint(f, QSize(static_cast<int>(f.width()), static_cast<int>(f.height())));
 }
 
 std::shared_ptr<TextField> field(const std::string& text, double w = 120, double h = 24) {
@@ -41,29 +45,43 @@
     return f;
 }
 
+// An input field placed on the driver's stage; the test gives it focus when it needs it.
+std::shared_ptr<TextField> inputOn(TestDriver& driver, const std::string& text, double w, double h) {
+    auto f = field(text, w, h);
+    f->setType(TextFieldType::Input);
+    driver.stage().addChild(f);
+    return f;
+}
+
+bool isDark(QRgb c) { return qGray(c) < 128; }
+
+// How many pixels of r match; the rectangle must lie within the image.
+template <class Match>
+int countPixels(const QImage& img, const QRect& r, Match match) {
+    int count = 0;
+    // QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (match(img.pixel(x, y))) ++count;
+    return count;
+}
+
 // Columns [first, last] that hold a dark pixel; -1 when none.
 std::pair<int, int> inkColumns(const QImage& img) {
     int first = -1, last = -1;
     // Columns are scanned from left to right: the first with ink sets first, and each later one
-    // moves last. One dark pixel settles a column, hence the break.
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    // moves last.
+    for (int x = 0; x < img.width(); ++x) {
+        if (countPixels(img, QRect(x, 0, 1, img.height()), isDark) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
     return {first, last};
 }
 
+// The rectangle must not be empty, as its area is the divisor.
 double darkShare(const QImage& img, const QRect& r) {
-    int dark = 0;
-    // QRect's bottom and right are the last row and column inside it, hence <=. The rectangle must
-    // lie within the image and must not be empty, as its area is the divisor.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++dark;
-    return double(dark) / (r.width() * r.height());
+    return double(countPixels(img, r, isDark)) / (r.width() * r.height());
 }
 
 } // namespace
@@ -117,20 +135,14 @@
 TEST(TextFieldRender, TextBeyondTheBoxIsClipped) {
     auto f = field("WWWWWWWWWWWWWWWWWWWW", 30, 24);
     // Twice as wide as the box, so that letters running over its edge would show.
-    QImage img(60, 24, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    f->paintContent(p);
-    p.end();
+    const QImage img = paint(*f, QSize(60, 24));
     // The box covers columns 0 to 29.
     EXPECT_LT(inkColumns(img).second, 30);
 }
 
 TEST(TextFieldRender, SelectionAndCaretShowOnlyWhileFocused) {
     TestDriver driver(200, 60);
-    auto f = field("select me", 150, 24);
-    f->setType(TextFieldType::Input);
-    driver.stage().addChild(f);
+    auto f = inputOn(driver, "select me", 150, 24);
     const QImage plain = paint(*f);
     f->setSelection(0, 6);
     // Without focus the selection is kept but not drawn, so the picture does not change.
@@ -155,9 +167,7 @@
 
 TEST(TextFieldRender, ASingleLineInputFieldScrollsToKeepTheCaretInView) {
     TestDriver driver(200, 60);
-    auto f = field("", 60, 24);
-    f->setType(TextFieldType::Input);
-    driver.stage().addChild(f);
+    auto f = inputOn(driver, "", 60, 24);
     driver.stage().setFocus(f);
     const std::string text = "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiWW";
     // The same text in a field that never scrolled, as a reference for both ends of the test.
@@ -207,13 +217,8 @@
     EXPECT_EQ(img.pixel(100, 60) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(10, 45) & 0xFFFFFF, 0x999999u);
     // Some red ink where the red run is.
-    bool red = false;
-    for (int x = 10; x < 200 && !red; ++x)
-        for (int y = 80; y < 100 && !red; ++y) {
-            const QRgb c = img.pixel(x, y);
-            // The limits leave room for antialiased edges, where the red is mixed with the grey of
-            // the stage.
-            red = qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
-        }
-    EXPECT_TRUE(red);
-}
+    // The limits leave room for antialiased edges, where the red is mixed with the grey of the
+    // stage.
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120; };
+    EXPECT_GT(countPixels(img, QRect(10, 80, 190, 20), isRed), 0);
+}
